The lister test promises that the listers end as without the settings file, but it never runs them without that file, and whatever they write to standard output is thrown away. A lister that printed something extra there because of an endless PLG.DEF would still pass. The one-second limit also starts again whenever something arrives on standard error, so a lister that keeps writing there could hold the test up forever. Compare each lister's standard output with a run that has no PLG.DEF, check its error text in both runs, and apply the limit to all the output of a run.

The test is called ListersEndAsWithoutTheFile, and that name sets the standard it should meet. What it does today is narrower. It makes PLG.DEF endless, runs roundlst and courslst, and compares standard error with two fixed texts. No run takes place with PLG.DEF absent, so "as without the file" rests on those literals being right, and it covers one output stream only.

The other stream is lost in the child process. Run_Lister duplicates the /dev/null descriptor onto descriptor 1 and gives only descriptor 2 a pipe. Suppose roundlst, with PLG.DEF linked to /dev/zero, wrote a complaint about its settings to standard output and then printed its usual error. The present test reads "ROUNDLST ERROR:  NOPE.GLF not found\n" from standard error, finds it equal to the literal and passes. With standard output captured and compared with a run without the file, the same behaviour fails, because the complaint is in one run and not in the other.

The time limit has a related weakness. The loop calls poll with kDeadlineMs on every pass, so the 1000 ms count from the last chunk and not from the start. Take a lister that writes one line to standard error every 500 ms and never stops. Under the present loop each poll wakes after about 500 ms, read returns some bytes, and the loop goes round again with a fresh 1000 ms. It never breaks, so the kill is never reached and the test hangs. That is a bad way to fail for a test about input that never ends, because a program that loops over endless input may well produce endless output.

With a limit on all the output, the same lister gets one point in time, computed once after the fork. The first poll may wait about 1000 ms, the second about 500 ms, and when nothing is left the loop breaks with both streams still open. The lister is then killed, and the message that it did not end within a second is accurate. I take std::chrono::steady_clock for this, since a change of the system time must not stretch or shorten the limit.

For standard output I considered a second fixed text beside the one for standard error. I don't want that, because I would be guessing what the listers print there, and the test would break whenever harmless wording changed. What matters is that the endless file makes no difference. A run without PLG.DEF supplies the expected text directly, whether that text is empty or not.

The fixed texts for standard error stay, and they apply to the run without the file as well. A pure comparison would be weaker there: two runs that both failed to report the missing round file would agree with each other. With the literal checked in both runs, the test still pins the exact message, and it also shows that this message is the ordinary one and not an effect of the endless file.

Sending both streams into a single pipe would be the smallest change to the child, but it would mix the texts. The exact comparison of standard error would then depend on what standard output holds and on the order in which the two are flushed. So each stream gets its own pipe, and the results go into a small struct with out and err.

Two pipes must be read together. If I drained standard error to its end first, a lister with a lot of standard output could fill the other pipe and block, and the test would report a hang that it had caused itself. One poll over both descriptors avoids that. When read returns 0 or an error for one stream, I set its descriptor in the pollfd array to -1. Poll ignores negative descriptors and reports no events for them, so a stream that has ended does not wake the loop again and again while the other is still open.

A run counts as ended only when both streams have come to their end. In the usual case the lister exits, both write ends close, and the loop finishes well before the limit. The real descriptors are closed from the pipe arrays afterwards, so overwriting the entries in the pollfd array loses nothing. The kill still comes after the loop and before waitpid, as the comment there demands.

In the test, I turn the two hand-written runs into a short table with program, arguments and expected error text. Otherwise the run without the file and the extra comparison would have to be written out twice. The loop over listers goes outside and the loop over kinds inside, so that each lister has one reference run that serves both kinds of endless file. Both the lister and the kind go into SCOPED_TRACE, so a failure names the combination.

The order has one trap. When the second lister starts, PLG.DEF is still there from the last kind tried with the first lister, and a reference run at that point would not be a run without the file. So the test removes PLG.DEF before each reference run. For the first lister the name does not exist yet, and fs::remove simply returns false for that. Each run also gets its own Output object, because Run_Lister appends to the strings it is given; that replaces the present err.clear() between the two listers.

The new comparison assumes that the listers' standard output doesn't vary from one run to the next, for example through a printed time. Both runs ask for a file that does not exist, and they follow each other directly, so I think it is probably stable. The tighter limit should not trouble a healthy lister either: it has a second to report one missing file, and the test already claims to demand that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // Puts an endless file where a settings or menu file belongs and demands that the programs behave
 // as if it were absent. Make lays the file and keeps a FIFO's descriptor in writers, so that the
 // FIFO stays open and silent while a program runs. PLGRUN is then driven on a terminal session,
-// while Run_Lister starts a lister with its standard error on a pipe and kills it when nothing
-// more comes from it in time.
+// while Run_Lister starts a lister with its standard output and standard error on pipes and kills
+// it when these do not end in time.
 constexpr int kDeadlineMs = 1000;
 
 enum class Endless { Zero, Silent_Fifo };
@@ -54,12 +55,17 @@
     writers.push_back(fd);
   }
 
-  // Runs a lister without a terminal; its standard error, or a failure when it does not
-  // end within the deadline.
+  // What a lister wrote to its standard output and to its standard error.
+  struct Output {
+    std::string out, err;
+  };
+
+  // Runs a lister without a terminal and appends what it writes to output; a failure when it
+  // does not end within the deadline.
   ::testing::AssertionResult Run_Lister(const std::string& program, const std::vector<std::string>& args,
-                                        std::string* err) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "pipe";
+                                        Output* output) {
+    int out_fds[2], err_fds[2];
+    if (::pipe(out_fds) != 0 || ::pipe(err_fds) != 0) return ::testing::AssertionFailure() << "pipe";
     std::string path = harness::Bin(program);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -67,9 +73,10 @@
       if (::chdir(dir.c_str()) != 0) ::_exit(120);
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(pipe_fds[1], 2);
-      ::close(pipe_fds[0]);
+      ::dup2(out_fds[1], 1);
+      ::dup2(err_fds[1], 2);
+      ::close(out_fds[0]);
+      ::close(err_fds[0]);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::setenv("PLG_TIME_SCALE", "0", 1);
       std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -78,21 +85,33 @@
       ::execv(path.c_str(), argv.data());
       ::_exit(127);
     }
-    ::close(pipe_fds[1]);
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    bool ended = false;
-    for (;;) {
-      // The end of the lister wakes poll too: its write end closes, and read then returns 0.
-      if (::poll(&p, 1, kDeadlineMs) <= 0) break;
-      char buf[4096];
-      ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n <= 0) {
-        ended = true;
-        break;
+    ::close(out_fds[1]);
+    ::close(err_fds[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    pollfd p[] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    std::string* texts[] = {&output->out, &output->err};
+    int streams = 2;  // those that have not come to their end
+    while (streams > 0) {
+      // One deadline for the whole run: output that keeps coming does not put it off.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0) break;
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        // The end of the lister wakes poll too: its write ends close, and read then returns 0.
+        char buf[4096];
+        ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, size_t(n));
+          continue;
+        }
+        p[i].fd = -1;  // poll passes over a negative descriptor
+        --streams;
       }
-      err->append(buf, size_t(n));
     }
-    ::close(pipe_fds[0]);
+    const bool ended = streams == 0;
+    ::close(out_fds[0]);
+    ::close(err_fds[0]);
     // Must come before waitpid, which would otherwise wait for as long as the lister hangs.
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
@@ -148,17 +167,31 @@
 }
 
 TEST_F(EndlessInput, ListersEndAsWithoutTheFile) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.what);
-    Make("PLG.DEF", k.kind);
-    std::string err;
-    ASSERT_TRUE(Run_Lister("roundlst", {"NOPE", "/A"}, &err));
-    // Run_Lister accepts only exit status 0, so a file not found is reported in text alone.
-    EXPECT_EQ(err, "ROUNDLST ERROR:  NOPE.GLF not found\n");
-    // Run_Lister appends to err.
-    err.clear();
-    ASSERT_TRUE(Run_Lister("courslst", {"nope.dat", "/A"}, &err));
-    // The extension comes back in capitals, while the rest of the name stays as typed.
-    EXPECT_EQ(err, "nope.DAT not found\n");
+  struct Lister {
+    const char* program;
+    std::vector<std::string> args;
+    const char* err;
+  };
+  const Lister listers[] = {
+      // Run_Lister accepts only exit status 0, so a file not found is reported in text alone.
+      {"roundlst", {"NOPE", "/A"}, "ROUNDLST ERROR:  NOPE.GLF not found\n"},
+      // The extension comes back in capitals, while the rest of the name stays as typed.
+      {"courslst", {"nope.dat", "/A"}, "nope.DAT not found\n"},
+  };
+  for (const Lister& l : listers) {
+    SCOPED_TRACE(l.program);
+    // The lister before this one leaves its last endless file behind.
+    fs::remove(dir / "PLG.DEF");
+    Output without;
+    ASSERT_TRUE(Run_Lister(l.program, l.args, &without));
+    EXPECT_EQ(without.err, l.err);
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.what);
+      Make("PLG.DEF", k.kind);
+      Output with;
+      ASSERT_TRUE(Run_Lister(l.program, l.args, &with));
+      EXPECT_EQ(with.err, l.err);
+      EXPECT_EQ(with.out, without.out);
+    }
   }
 }
